The joint scene tests read the probes' step lines too trustingly. A line that is cut short, as when the player is killed at its time limit, can read past the end of the parsed words or be filed under the wrong body, so the test program fails without a useful explanation. The step number is read and then thrown away, so a skipped or repeated fixed step goes unnoticed. Step lines that cannot be read should be reported as such, each body's steps should be checked for gaps, and the chain should be compared at equal steps, with its distance and height failures naming the logged step.

The weak point is the parsing in SetUpTestSuite. It takes a probe line that starts with "step" and a number, collects the remaining words in rest, and works backwards from the end: three words are the position, or five words are the position plus "angle" and its value. Whatever comes before them is the body's name. This works for a complete line, but nothing checks that the line is complete.

The count of name words is computed as rest.size() minus 3 or 5, in size_t. Take the text "step 97 Cra", which is a crate line cut off after a few characters. There, rest holds one word, angled is false, and numbers wraps round to an enormous value. The loop that builds the name then reads rest[1], which does not exist, so the behaviour is undefined and the likeliest outcome is a crash before any test has run.

Such a line is a realistic input. RunProgram kills a program that outlives its time limit and keeps the output it has read so far, and it reads that output in blocks that need not end at a line break. The run that hangs is therefore the run most likely to end in half a line, and it is also the run whose output I most want to see. A crash during set-up would hide it.

A second case is quieter. Suppose the text is "step 97 Link 1 4 3.6", with the z value missing. The present code finds four words, treats the last three as the position, and files x = 1, y = 4, z = 3.6 under a body called "Link". Nothing fails at that point, and the sample simply disappears from "Link 1". Counting words cannot resolve this, because the second word of the name looks like a number.

The numbers themselves are a third problem. std::stof throws when a word is not a number, and with glibc it also throws std::out_of_range for a value below the normal float range, such as 1E-41. A coordinate that ought to be zero can plausibly hold a residue that small. An exception thrown out of SetUpTestSuite would say nothing about which line caused it.

The step number is the remaining gap. It is read into a local variable only to recognise the line, and then it is dropped. The count of at least 245 samples per body would still hold if a few steps were skipped, or if one were logged twice. The chain test pairs the three links by vector index and prints that index as "step", which matches the logged number only if the numbering starts at 0 and has no gaps.

I want the parsing in a function of its own that either reads the whole line or answers false. ReadStepLine reads the step, matches the name, reads three numbers, and then accepts either the end of the line or "angle" with one more number and nothing after it. SetUpTestSuite stores the sample when that succeeds and keeps the text in s_Unread when it does not. Lines that do not start with "step " still go only into s_Probes.

A smaller fix would be to check rest.size() before the subtraction. That would stop the out-of-range read, but the "Link" case would remain, since four words pass such a check. Matching the name against the known bodies removes the ambiguity altogether. The first test already lists those five names, so I move the list into kBodies and let both the parser and the test use it. The match includes the space after the name, so "Cra" does not pass for "Crate".

With that in place, "step 97 Cra" matches no body and lands in s_Unread. "step 97 Link 1 4 3.6" matches "Link 1", reads x = 4 and y = 3.6, finds no third number and lands there too. A complete line such as "step 97 Link 1 4 3.6 0" gives the same name and position as before, and its sample now also carries step 97.

For the numbers I use std::strtof and require it to consume the whole word. It returns the tiny value for 1E-41 instead of throwing, and it still reads "nan", so a position that has gone bad reaches the distance and height checks and fails them there. Extracting a float straight from the stream is no substitute, because stream extraction does not accept "nan". The default angle stays NAN, so a line without an angle is as recognisable as it is today.

The unread lines belong in PlaysHeadlessToTheEnd, after the checks on status and timedOut. The order matters: for a killed run the status is -1, so the ASSERT on it stops the test and prints the output, and that is the right first message. If the program ended normally and a step line is still unreadable, the probe's format and this test disagree, and each such line is reported with its text.

The same test can then check the numbering. The probes log after each fixed step, so within one body each step number should be one more than the number before it. I compare neighbours and do not assume a first number, because the test has no need to know whether the counting starts at 0 or 1. The existing lower limit of 245 samples stays as it is, since neighbouring numbers alone would not notice a run that stops early.

In the chain test I keep the two assertions on equal sizes and add that the three samples at an index carry the same step. That has to be an ASSERT, because distances between links taken at different times mean nothing. The messages that printed i now print the logged step, so a failing distance or height can be looked up directly in the player's output. The tolerances and limits do not change.

Two headers go with this. std::strtof needs <cstdlib>, which ProgramRun.h happens to include, but I prefer to name it here. The tests also use std::min and std::max without <algorithm>, so the chain's std::max currently depends on some other header bringing it in. The points to pin down are those the tests themselves now express: no unread step lines, no gaps in any body's steps, and links compared at the same step.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,9 +19,50 @@
 {
 struct Sample
 {
+    int step = 0;
     float x = 0, y = 0, z = 0;
     float angle = NAN;
 };
+
+// The bodies with a probe: every step line names one of them.
+const char* const kBodies[] = {"Pendulum", "Link 1", "Link 2", "Link 3", "Crate"};
+
+// Reads the next word, the whole of it, as a number. A value below the normal float range is read
+// as it stands, where std::stof may throw.
+bool ReadNumber(std::istringstream& in, float& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// Reads "step <number> <body> <x> <y> <z>", which "angle <degrees>" may follow. False when a part is
+// missing, left over or not a number, as in a line cut short because the player was killed.
+bool ReadStepLine(const std::string& text, std::string& body, Sample& sample)
+{
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word >> sample.step) || word != "step")
+        return false;
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    // The name may hold a space and a digit ("Link 1"), so it is matched as a whole.
+    body.clear();
+    for (const char* known : kBodies)
+        if (rest.rfind(std::string(known) + " ", 0) == 0)
+            body = known;
+    if (body.empty())
+        return false;
+    std::istringstream values(rest.substr(body.size()));
+    if (!ReadNumber(values, sample.x) || !ReadNumber(values, sample.y) || !ReadNumber(values, sample.z))
+        return false;
+    if (!(values >> word))
+        return true;
+    return word == "angle" && ReadNumber(values, sample.angle) && !(values >> word);
+}
 
 float Distance(const Sample& a, float x, float y, float z)
 {
@@ -38,44 +81,33 @@
                            {}, 120);
         s_Probes.clear();
         s_Steps.clear();
+        s_Unread.clear();
         for (const std::string& line : s_Run.lines)
         {
             if (line.rfind("probe ", 0) != 0)
                 continue;
             const std::string text = line.substr(6, line.find(" (Filename:") - 6);
             s_Probes.push_back(text);
-            std::istringstream in(text);
-            std::string word;
-            int step = 0;
-            if (!(in >> word >> step) || word != "step")
+            if (text.rfind("step ", 0) != 0)
                 continue;
-            // The name may hold a space ("Link 1"): the three numbers after it end the line, or the
-            // angle follows them.
-            std::vector<std::string> rest;
-            while (in >> word)
-                rest.push_back(word);
-            const bool angled = rest.size() >= 5 && rest[rest.size() - 2] == "angle";
-            const size_t numbers = rest.size() - (angled ? 5 : 3);
-            std::string name;
-            for (size_t i = 0; i < numbers; ++i)
-                name += (i > 0 ? " " : "") + rest[i];
+            std::string body;
             Sample sample;
-            sample.x = std::stof(rest[numbers]);
-            sample.y = std::stof(rest[numbers + 1]);
-            sample.z = std::stof(rest[numbers + 2]);
-            if (angled)
-                sample.angle = std::stof(rest.back());
-            s_Steps[name].push_back(sample);
+            if (ReadStepLine(text, body, sample))
+                s_Steps[body].push_back(sample);
+            else
+                s_Unread.push_back(text);
         }
     }
 
     static ProgramRun s_Run;
     static std::vector<std::string> s_Probes;
     static std::map<std::string, std::vector<Sample>> s_Steps;
+    static std::vector<std::string> s_Unread; // the step lines that could not be read
 };
 
 ProgramRun JointSceneInThePlayer::s_Run;
 std::vector<std::string> JointSceneInThePlayer::s_Probes;
+std::vector<std::string> JointSceneInThePlayer::s_Unread;
 std::map<std::string, std::vector<Sample>> JointSceneInThePlayer::s_Steps;
 } // namespace
 
@@ -83,9 +115,17 @@
 {
     ASSERT_EQ(0, s_Run.status) << s_Run.output;
     EXPECT_FALSE(s_Run.timedOut);
+    for (const std::string& text : s_Unread)
+        ADD_FAILURE() << "cannot read the step line \"" << text << "\"";
     // 150 frames of 1/30 s: 250 fixed steps of 0.02 s, each logged by every body.
-    for (const char* body : {"Pendulum", "Link 1", "Link 2", "Link 3", "Crate"})
-        EXPECT_GE(s_Steps[body].size(), 245u) << body << "\n" << s_Run.output;
+    for (const char* body : kBodies)
+    {
+        const std::vector<Sample>& steps = s_Steps[body];
+        EXPECT_GE(steps.size(), 245u) << body << "\n" << s_Run.output;
+        // No step is skipped and none is logged twice.
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i - 1].step + 1, steps[i].step) << body;
+    }
 }
 
 TEST_F(JointSceneInThePlayer, TheKickedPendulumSwingsToBothStopsAndStaysInsideThem)
@@ -120,15 +160,19 @@
     float swing = 0;
     for (size_t i = 0; i < top.size(); ++i)
     {
+        // The links are only comparable at the same moment.
+        const int step = top[i].step;
+        ASSERT_EQ(step, middle[i].step);
+        ASSERT_EQ(step, bottom[i].step);
         // The top link turns about its anchor at (4, 4, 0), 0.4 m above its centre; each next link
         // keeps its centre 0.8 m from the one above, give or take the bend its swing limit allows.
-        EXPECT_NEAR(0.4F, Distance(top[i], 4, 4, 0), 0.02F) << "step " << i;
-        EXPECT_NEAR(0.78F, Distance(middle[i], top[i].x, top[i].y, top[i].z), 0.04F) << "step " << i;
-        EXPECT_NEAR(0.78F, Distance(bottom[i], middle[i].x, middle[i].y, middle[i].z), 0.04F) << "step " << i;
-        EXPECT_GT(top[i].y, middle[i].y);
-        EXPECT_GT(middle[i].y, bottom[i].y);
+        EXPECT_NEAR(0.4F, Distance(top[i], 4, 4, 0), 0.02F) << "step " << step;
+        EXPECT_NEAR(0.78F, Distance(middle[i], top[i].x, top[i].y, top[i].z), 0.04F) << "step " << step;
+        EXPECT_NEAR(0.78F, Distance(bottom[i], middle[i].x, middle[i].y, middle[i].z), 0.04F) << "step " << step;
+        EXPECT_GT(top[i].y, middle[i].y) << "step " << step;
+        EXPECT_GT(middle[i].y, bottom[i].y) << "step " << step;
         // Held up: unjointed, the bottom link would lie on the floor at 0.1 m.
-        EXPECT_GT(bottom[i].y, 1.95F) << "step " << i;
+        EXPECT_GT(bottom[i].y, 1.95F) << "step " << step;
         swing = std::max(swing, std::fabs(bottom[i].z));
     }
     EXPECT_GT(swing, 0.2F) << "the kick swings the chain";
